DumpScriptValue labels everything it does not recognise as "(int)". A time, a byte array or a single-precision number reads as an integer, and a plain list or a map collapses into one blank "(int)" line that hides its content. That makes the dump misleading just when someone checks what a script was given. Lists and maps should be opened up item by item like our own arrays, times and binary data should get a readable one-line form, and other unrecognised types should appear under their type name. Output for arrays, ordinary integers, doubles, dates, texts and booleans must stay as it is.

The problem sits in the last branch of CellText. The switch knows dates, date-times, doubles, strings and booleans, and its default returns Value.toString() followed by " (int)". That is right for an Int or a LongLong, but the branch never checks that it has one. Any other valid type that is not an OfferArray ends there too and is called an integer.

The worst case is a container. Dump asks OfferArrayOf whether the value is one of our arrays, and if it is not, it writes a single line from CellText. A QVariantList has no string conversion, so toString() returns an empty text. A list named X that holds 15 and "abc" therefore gives "X =  (int)" today. The line says nothing about the two items and actively suggests a number.

With the change, the same list gives three lines: "X list[0..1]", then "X[0] = 15 (int)", then X[1] = "abc" (text). The header line follows the form of the array's bounds line, but it uses the word list, so a reader can tell which container the script received. Each item goes back through Dump, so a list inside a list, or an OfferArray inside a list, is opened in the same way and its path simply grows.

A list has no lower bound of its own, so its indexes start at 0 and the upper bound is the size minus one. An empty list prints "list[0..-1]", which matches the default Bounds of the class, where Low is 0 and High is -1. Invalid items inside a list print nothing, because Dump returns at once for an invalid value. Their positions can still be worked out from the bounds and from the gaps in the indexes.

A QStringList deserves the same treatment as a QVariantList, because to a reader both are lists. Value.toList() converts it, and each element becomes a QString variant that CellText already prints in quotes. One case label is enough for that, and no second loop is needed.

For a map, the natural index is the key, so the entries read like X["a"]. QVariantMap iterates in key order, which matters for text that gets compared with a stored file. A map with b = 1 and a = 0.5 prints "X map(2)", then X["a"] = 0.5 (float), then X["b"] = 1 (int), whatever the insertion order was. I leave QVariantHash out of this branch, because its iteration order is not stable. It falls to the general rule and appears under its type name.

Binary data needs its own format. A QByteArray converts to a string today, so the two bytes of "PK" print as "PK (int)", and longer content would put raw characters into the dump, line breaks included. In the new form those two bytes read "50 4b (binary, size 2)". I show at most sixteen bytes in hex, followed by " ..." when there are more, and always the full size. Sixteen bytes usually cover a file signature, while the complete content of a document would bury every other line.

A QTime gets a case beside the two date types. It prints in ISO form with milliseconds, so half past eight becomes "08:30:00.000 (time)". I keep the milliseconds because a time that differs only in that part should not look equal in the dump. The neighbouring QDateTime case uses Qt::ISODate, which drops them, but I leave it alone, because changing it would alter dumps that are correct today.

For the integers I list the types that keep the "(int)" label: short, int, long and long long, each signed and unsigned. They share one return with the same expression as before, so their text cannot change. The alternative is to keep the default as it is and only add cases for the containers, bytes and times. That would be smaller, but the next unexpected type would again pose as an integer, and that silent guess is the actual fault.

The default now prints the string form, if there is one, and then the name from Value.metaType(). A float therefore ends in "(float)", the same label as a double, which is what a reader expects. The character types of C++ also leave the "(int)" label and show their own names. A type that has no string conversion prints "?" in place of a text, so the line still says that something was there and what it was.

I place the container decision in Dump and not in CellText. CellText returns the text of a single value, while a container needs several lines and an extended path, and Dump already does that for OfferArray. The new functions DumpList and DumpMap call Dump and Dump calls them, so Dump needs a declaration ahead of them. The OfferArray check still comes first, so arrays take the same route as before.

Callers do not have to change, because the name and signature of DumpScriptValue stay as they are. The report tests compare the dumps of REP, CALC and OFF with stored golden texts, so any change in existing labels would show there. Those values probably hold only integers, doubles, texts, dates and booleans beside nested arrays, and all of these print as before. It still has to be checked that none of the stored files contains a line where another type was recorded as "(int)".

A new test should pin down the mixed list and the unordered map from above with their exact lines, plus an empty list. It should also cover a list nested in an OfferArray cell, to prove that the path continues across both containers. For single values I would test a QTime, a float, a byte array of exactly sixteen bytes and one of seventeen, because only the longer one may end its hex part with " ...". A LongLong belongs in the same test, to hold the "(int)" label in place.

@@ -1,15 +1,18 @@
 /*
  * Keeps script arrays with free lower bounds in one flat list of cells and prints nested values as
  * text. Cell access goes through Offset, which checks an index against its dimension and makes it
- * zero-based. The dump recurses wherever a cell holds another array, lengthening the path as it
- * goes down.
+ * zero-based. The dump recurses wherever a value holds an array, a list or a map, lengthening the
+ * path as it goes down. A value of a type without a label of its own is shown with its type name.
  */
 #include "offers/reports/offer_array.h"
 
 #include "platform/errors.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+#include <QMap>
+#include <QTime>
 
 OfferArray::OfferArray(int Low, int High)
     : FBounds{{Low, High}}
@@ -70,17 +73,65 @@
 
 namespace {
 
+QString BytesText(const QByteArray &Bytes)
+{
+    // The first bytes are enough to recognise a file format; the whole content would bury the
+    // other lines of the dump.
+    constexpr qsizetype shown = 16;
+    QString text = QString::fromLatin1(Bytes.left(shown).toHex(' '));
+    if (Bytes.size() > shown)
+        text += QStringLiteral(" ...");
+    return text + QStringLiteral(" (binary, size %1)").arg(Bytes.size());
+}
+
+QString OtherText(const QVariant &Value)
+{
+    // A type that has no text form still gets its line, with a question mark for the value.
+    const QString text = Value.canConvert<QString>() ? Value.toString() : QStringLiteral("?");
+    return text + QStringLiteral(" (") + QString::fromUtf8(Value.metaType().name()) + u')';
+}
+
 QString CellText(const QVariant &Value)
 {
     switch (Value.typeId()) {
     case QMetaType::QDate: return Value.toDate().toString(Qt::ISODate) + QStringLiteral(" (date)");
     case QMetaType::QDateTime: return Value.toDateTime().toString(Qt::ISODate) + QStringLiteral(" (date)");
+    case QMetaType::QTime: return Value.toTime().toString(Qt::ISODateWithMs) + QStringLiteral(" (time)");
     // Fifteen significant digits hide binary rounding noise: 0.1 prints as 0.1.
     case QMetaType::Double: return QString::number(Value.toDouble(), 'g', 15) + QStringLiteral(" (float)");
     case QMetaType::QString: return u'"' + Value.toString() + QStringLiteral("\" (text)");
     case QMetaType::Bool: return Value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    default: return Value.toString() + QStringLiteral(" (int)");
+    case QMetaType::QByteArray: return BytesText(Value.toByteArray());
+    // Whole numbers share one label, whatever their width and sign.
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: return Value.toString() + QStringLiteral(" (int)");
+    default: return OtherText(Value);
     }
+}
+
+// Lists and maps hand their items back to Dump, which may meet further containers in them.
+void Dump(const QString &Path, const QVariant &Value, QStringList &Lines);
+
+void DumpList(const QString &Path, const QVariantList &Items, QStringList &Lines)
+{
+    // A list has no bounds of its own: three items read list[0..2], an empty one list[0..-1].
+    Lines << Path + QStringLiteral(" list[0..%1]").arg(Items.size() - 1);
+    for (qsizetype i = 0; i < Items.size(); ++i)
+        Dump(Path + QStringLiteral("[%1]").arg(i), Items.at(i), Lines);
+}
+
+void DumpMap(const QString &Path, const QVariantMap &Items, QStringList &Lines)
+{
+    // The map runs in key order, so the same content always gives the same lines.
+    Lines << Path + QStringLiteral(" map(%1)").arg(Items.size());
+    for (auto it = Items.cbegin(); it != Items.cend(); ++it)
+        Dump(Path + QStringLiteral("[\"%1\"]").arg(it.key()), it.value(), Lines);
 }
 
 void Dump(const QString &Path, const QVariant &Value, QStringList &Lines)
@@ -89,7 +140,13 @@
         return;
     const OfferArray *array = OfferArrayOf(Value);
     if (!array) {
-        Lines << Path + QStringLiteral(" = ") + CellText(Value);
+        switch (Value.typeId()) {
+        case QMetaType::QVariantList:
+        // toList makes a variant of each string, so it prints in quotes like any other text.
+        case QMetaType::QStringList: DumpList(Path, Value.toList(), Lines); break;
+        case QMetaType::QVariantMap: DumpMap(Path, Value.toMap(), Lines); break;
+        default: Lines << Path + QStringLiteral(" = ") + CellText(Value); break;
+        }
         return;
     }
     QString bounds;
